Log lines quote peer text through escapedText(), but some characters still go out raw even though a reader cannot recognise them there. A no-break space or an ideographic space looks like an ordinary space, private-use characters and Unicode noncharacters have no agreed appearance, and a combining mark at the start of the text, or right after an escape, attaches itself to the quote or the escape before it. Please show these as their \u codes, so that two payloads that differ can be told apart in the log. Ordinary text, including accents on their own letters and emoji, should stay readable as it is.

escapedText() exists so that a log reader can see what a text really contains. For a character outside the basic plane, the present code escapes the surrogate pair only when its category is Other_Format. For the rest, the final switch escapes line separators, paragraph separators, format characters and unpaired surrogates, and its default branch appends the character unchanged. Several kinds of character that nobody can identify by eye fall into that default branch.

The clearest case is Separator_Space. Its ordinary member is U+0020, but U+00A0, U+2003 and U+3000 belong to it as well. Given the letter a, U+00A0 and the letter b, the present code outputs those three characters unchanged, and in most viewers the result looks the same as "a b". If a command is not recognised because of that space, the log hides the very reason. With the new code the output is a\u00a0b, eight characters that leave no doubt.

Private-use characters and noncharacters have a related problem. What a private-use character looks like depends on the font, and many viewers draw an empty box for all of them. U+FFFE is a noncharacter that should not occur in interchanged text, so its presence is exactly what a reader wants to know about. The present switch passes it through, whereas the new code writes \ufffe.

Combining marks need more care, because they are normal in text. An e followed by U+0301 is an accented letter and should stay that way, particularly since payloads may hold paths, and some systems store these in decomposed form. The trouble starts when the mark has no letter of its own. If U+0301 is the first character of a quoted payload, it is drawn on the opening quote. If it follows a newline, it is drawn on the n of the \n that the escaping itself has produced.

So the decision for a mark depends on what was written just before it, while the decision for the other kinds depends on the code point alone. I split the two accordingly. A small needsCode() helper in the anonymous namespace answers the context-free question, and a local baseBefore flag in escapedText() records whether the previous character went out as it is. The loop copies the flag into hasBase and then clears it at the top, so the branches that use continue need no change: each of them has written an escape, and false is the right value after an escape.

I considered adding more case labels to the existing switch and leaving the surrogate branch alone. That would miss the private-use planes beyond the basic plane and the marks that live there, because that branch tests a single category of its own. Working out one code point first, from a pair or from a single unit, lets both forms go through the same test. The output format does not change: an escaped pair is still written as two \u codes of four digits each. U+F0000, for example, goes out raw today and becomes \udb80\udc00.

I also considered escaping everything that QChar reports as unassigned, which would include the noncharacters without a separate test. The drawback is that the answer depends on the Unicode tables of the Qt version in use, so an emoji newer than those tables would turn into two codes although the viewer may draw it well. Therefore I test QChar::isNonCharacter() and leave other unassigned code points readable. Likewise, a mark after an ordinary space stays as it is, since a space is an accepted way to show a mark by itself.

A sequence of marks behaves sensibly under the flag. After a letter, the first mark is written as it is, which sets baseBefore again, so a second mark on the same letter is kept too. Without a letter, the first mark is escaped and the flag stays false, so the marks that follow it are escaped as well. A variation selector after an emoji counts as a mark with a base and is therefore left alone.

The worker that logs parsed lines goes through payloadPreview(), so its debug output gains the new codes without any work there. Escaped text can grow further than before for such input: 64 no-break spaces now take 384 characters, because each becomes six. PreviewChars still counts units before escaping, and I add that example to its comment, as it is a larger growth than the newline one. The limit itself should not move.

A test should pin down U+00A0 and U+3000 as codes next to a plain space that stays, one private-use character from the basic plane and one from outside it, and U+FFFE. For marks it should cover U+0301 at the start, after a newline and after an e, where only the last stays as it is, together with two marks in a row in both situations. An ordinary emoji should still come out unchanged, and a lone surrogate and a line separator should still give their \u codes.

@@ -15,8 +15,32 @@
 namespace {
 
     // Counted in UTF-16 units before escaping, so the text shown can be longer: 64 newlines come
-    // out as 128 characters.
+    // out as 128 characters, and 64 no-break spaces as 384.
     constexpr int PreviewChars = 64;
+
+    // Whether a character is written as its code wherever it stands, because a reader could not
+    // tell it from the raw text.
+    bool needsCode(char32_t code)
+    {
+        // Code points that are merely unassigned stay readable: they may be emoji or letters that
+        // are newer than Qt's tables.
+        if (QChar::isNonCharacter(code))
+            return true;
+        switch (QChar::category(code)) {
+        // Line and paragraph separators end a line in many viewers; format characters
+        // (bidirectional overrides among them) can make text read in another order.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate: // unpaired
+        case QChar::Other_PrivateUse: // looks different in every font
+            return true;
+        case QChar::Separator_Space: // the others look like the ordinary space
+            return code != U' ';
+        default:
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -33,6 +57,9 @@
 {
     QString out;
     out.reserve(int(text.size()) + 8);
+    // Whether the previous character was written as it is, so that a combining mark can follow it.
+    // At the start, or after an escape, the mark would be drawn on a quote or on the escape.
+    bool baseBefore = false;
     const auto hex = [&out](const char *prefix, unsigned value, int digits) {
         out += QLatin1String(prefix);
         out += QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
@@ -40,6 +67,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
+        // Cleared here for all the escapes below; only a character written as it is sets it again.
+        const bool hasBase = baseBefore;
+        baseBefore = false;
         switch (u) {
         case u'\n':
             out += QLatin1String("\\n");
@@ -65,30 +95,21 @@
             hex("\\x", u, 2);
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (QChar::category(code) == QChar::Other_Format) {
-                hex("\\u", u, 4);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(c, text[i + 1])) : char32_t(u);
+        if (needsCode(code) || (QChar::isMark(code) && !hasBase)) {
+            hex("\\u", u, 4);
+            if (pair)
                 hex("\\u", text[i + 1].unicode(), 4);
-            } else {
-                out += c;
+        } else {
+            out += c;
+            if (pair)
                 out += text[i + 1];
-            }
+            baseBefore = true;
+        }
+        if (pair)
             ++i;
-            continue;
-        }
-        // Line and paragraph separators end a line in many viewers; format characters
-        // (bidirectional overrides among them) can make text read in another order.
-        switch (c.category()) {
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate: // unpaired
-            hex("\\u", u, 4);
-            break;
-        default:
-            out += c;
-        }
     }
     return out;
 }
